The line analysis benchmarks can report misleading figures. When a calculation stops, the timed loop keeps running its remaining iterations, and the visible-rows benchmark does not notice a stopped calculation at all. That benchmark also assumes at least 40 rows: on a small generated database it asks for rows before the first one, or counts summary rows as lines. A stopped calculation should end its benchmark at once with an error. The view should ask for line rows only, count and report as "rows" how many it asked for, and fail with an error when no line is listed. Full-size runs should measure the same work as now.

There are two weaknesses here with one effect: a benchmark prints a number that does not describe the work it claims to measure. The first is how a stopped calculation is handled, and the second is how the view's rows are chosen. Both matter most when the benchmarks run on something other than the default database, and the generator allows exactly that: `BenchLines` takes another size from `JOV_BENCH_LINES`, for instance for profiling under a simulator.

In `Calculate`, the loop calls `state.SkipWithError` when `analysis.Calculate()` returns false, but then carries on. Google Benchmark does not leave a range-based `for` loop on its own after that call; the code has to exit the loop itself. So a stopped calculation is followed by all the remaining iterations, each possibly another scan of the entire database. After that the item count and the "lines" counter are set from `LineRowCount()`, although the rows may be only those found before the stop.

`BM_VisibleRows` is worse in this respect, because it discards the result of `analysis.Calculate()` altogether. The analysis keeps the rows found so far when it is stopped and counts as not calculated. The benchmark would therefore time a view over an incomplete list and report it as a normal result.

The row range is the second problem. The loop starts at `last - 40`, where `last` is `RowCount()`, and that count includes the summary block above the lines. `FillRow` requires a row of at least 0. With the letters "EA" and no interest rates set, which is probably the default, the block is two summary rows and a separator, so ten lines give 13 rows. The present loop then begins at row -27, which breaks the contract of `FillRow` and probably reads outside its data. With 37 lines there are 40 rows and the loop starts at row 0: nothing is out of range, but three of the 40 items are header rows and not lines.

For the range I take the larger of `FirstLineRow()` and the end minus `kViewRows`. Clamping to 0 would be the smaller fix, but it would still let summary rows into a measurement that is about making cells from the compact line rows. With ten lines the new range is rows 3 to 12, and ten items are counted per iteration. With 37 lines it is rows 3 to 39, and 37 items are counted. At the default size, 10,000,003 rows give a start of 9,999,963 both before and after, so the measured rows there are the same.

Since the number of rows can now be below 40, the item count has to use the actual number, otherwise the rate would be too high on a short list. The time per iteration also covers fewer rows in that case, and a reader could not tell this from the time alone. That is why I set a "rows" counter, in the same way as `Calculate` already sets "lines". An empty list leaves nothing to measure, and timing an empty loop would give a meaningless figure, so that case becomes an error with its own message, "no lines listed".

For the stopped calculation I prefer one small helper, `CalculateOrSkip`, to repeating the check in both places. It keeps the existing message "calculation stopped" and returns false, and the caller returns immediately. Returning from inside the loop is allowed once the benchmark is marked as skipped, and so is returning before the loop starts, which is what the view needs. A `break` in `Calculate` would also end the loop, but the code after it would still set counters from an incomplete result. On the successful path the timed loop adds at most a trivial function call to the branch it already has, which is nothing beside a scan of millions of lines.

The comments have to follow. The file's opening comment says that items are the lines listed, which is not accurate for the view, and it does not mention a list shorter than the view. The comment above `BM_VisibleRows` promises 40 rows, so it should say what happens with fewer. The only new include is `<algorithm>`, for `std::max`.

There is no natural unit test for a benchmark, but a few runs settle the behaviour. `JOV_BENCH_LINES` set to 10 should give a "rows" counter of 10 if the generator makes exactly that many lines, and a value of 37 should give 37. The default size should give 40. A calculation that is made to stop should show the error after a single attempt, in the view's benchmark as well as in the others.

@@ -2,9 +2,12 @@
 // field; the years 2021 to 2023), the whole range selected: the calculation with Median,
 // Average and both interest rates on, linear and compounded, and with no summary row at all
 // (the scan and the rows alone); then the rows a view of 40 lines asks for at the end of the
-// list. Items are the lines listed.
+// list, or every line row when the list is shorter (a smaller database, set by JOV_BENCH_LINES).
+// Items are the lines listed, or the line rows the view asked for. A benchmark whose calculation
+// stops ends at once with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,18 @@
   return *database;
 }
 
+// The line rows a view shows at a time.
+constexpr int kViewRows = 40;
+
+// Calculates the analysis. A calculation that stops marks the benchmark as failed and gives
+// false; the caller then returns at once, because the rows found so far are no result to
+// measure and a range-based loop over the state does not end by itself.
+bool CalculateOrSkip(benchmark::State& state, jov::LineAnalysis& analysis) {
+  if (analysis.Calculate()) return true;
+  state.SkipWithError("calculation stopped");
+  return false;
+}
+
 void Calculate(benchmark::State& state, std::string_view letters, bool interest,
                jov::InterestCalculation calculation) {
   jov::LineAnalysis analysis(Data());
@@ -32,7 +47,7 @@
   options.negative_rate = interest ? 9 : 0;
   options.calculation = calculation;
   for (auto _ : state) {
-    if (!analysis.Calculate()) state.SkipWithError("calculation stopped");
+    if (!CalculateOrSkip(state, analysis)) return;
   }
   state.SetItemsProcessed(state.iterations() * analysis.LineRowCount());
   state.counters["lines"] = analysis.LineRowCount();
@@ -58,18 +73,27 @@
 }
 BENCHMARK(BM_LinesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What a view of 40 rows costs: the cells made from the compact rows when asked for.
+// What a view of kViewRows rows costs: the cells made from the compact rows when asked for. A
+// list with fewer lines fills the view only in part: its line rows are then asked for, without
+// the summary rows above them. The counter "rows" tells how many rows an iteration made.
 void BM_VisibleRows(benchmark::State& state) {
   jov::LineAnalysis analysis(Data());
   analysis.options().SetSummaryLetters("EA");
-  analysis.Calculate();
+  if (!CalculateOrSkip(state, analysis)) return;
+  const int end = analysis.RowCount();
+  const int first = std::max(analysis.FirstLineRow(), end - kViewRows);
+  const int shown = end - first;
+  if (shown == 0) {
+    state.SkipWithError("no lines listed");
+    return;
+  }
   std::vector<jov::TableCell> cells;
-  const int last = analysis.RowCount();
   for (auto _ : state) {
-    for (int row = last - 40; row < last; ++row) analysis.FillRow(row, cells);
+    for (int row = first; row < end; ++row) analysis.FillRow(row, cells);
     benchmark::DoNotOptimize(cells.data());
   }
-  state.SetItemsProcessed(state.iterations() * 40);
+  state.SetItemsProcessed(state.iterations() * shown);
+  state.counters["rows"] = shown;
 }
 BENCHMARK(BM_VisibleRows)->Unit(benchmark::kMicrosecond);
 
